FlagUsage works out its column width from hand-counted numbers that must match the literal text of each line's left part, which is written out again further down. Changing that wording without recounting breaks the alignment. Please simplify the function so that the wording of the left part exists in one place and its width follows from it. The usage listing must stay identical.

FlagUsage describes the left part of a usage line twice. The first loop computes the width as 6 + 2 + f->name.size() + 7, and the second loop builds the same thing as text from "      --", the name and " string". The 6, the 2 and the 7 are simply the lengths of those literals, counted by hand, and a comment is needed to explain them. Nothing ties the numbers to the literals, so a change to one leaves the other wrong without any compile error.

The consequence is worse than a crooked column, because the padding count is width - head.size() + 3 in unsigned arithmetic. If " string" became a word two characters longer, the longest head would be followed by one space instead of three. If it became four characters longer, the count for the longest head would wrap around to the largest size_t, and append would throw std::length_error. The current literals do agree with the numbers, so the output is correct today. This is a trap for the next person who touches the wording, not a wrong result.

I want one small helper, UsageHead, that returns the left part for a FlagSpec, and I want the width loop to measure its result. Naming the three numbers as constants would only give the duplication better labels. Storing the built heads in a second vector would avoid building each one twice, but it adds a parallel container to keep in step with sorted, and the cost of a few short strings in a usage listing does not matter. I also move the right part, meaning the usage text plus the optional default, into UsageText. The second loop then deals only with alignment, and the wording of both columns sits together next to Quote, which UsageText needs. Both helpers belong in the unnamed namespace, since no other file has a reason to call them.

Take two flags named config and serviceId. Under the present arithmetic their widths are 21 and 24, so width is 24, and the padding is 6 spaces for config and 3 for serviceId. With UsageHead the measured strings have 21 and 24 characters, so the padding is again 6 and 3. For a default of ./etc/, the right part still ends in (default "./etc/"), and for an empty default it is still the usage text alone. An empty flag list still gives only the "Usage of" line, because neither loop runs.

The sort stays as it is, and so does the signature, so callers are unaffected. FlagFailure probably passes the listing on unchanged, which makes byte-for-byte equality the property to protect. The flags test already compares FlagUsage("camera-driver", ProcessFlags()) with an expected text, and that comparison should pass without being touched. If a further case were wanted, a list mixing a short name, a long name and an empty default would pin down both the alignment and the omitted default.

@@ -51,6 +51,17 @@
   }
   out += '"';
   return out;
+}
+
+// The left column of a usage line: the option as typed, indented, and its type.
+std::string UsageHead(const FlagSpec& flag) {
+  return "      --" + flag.name + " string";
+}
+
+// The right column of a usage line: the usage text, then the default when that is not empty.
+std::string UsageText(const FlagSpec& flag) {
+  if (flag.value.empty()) return flag.usage;
+  return flag.usage + " (default " + Quote(flag.value) + ")";
 }
 
 }  // namespace
@@ -118,17 +129,13 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
   size_t width = 0;
-  // Each head is six spaces, "--", the name and " string", and the padding leaves three spaces
-  // after the longest head. Heads of 21 and 24 characters get 6 and 3 spaces.
-  for (const FlagSpec* f : sorted) width = std::max(width, 6 + 2 + f->name.size() + 7);
+  for (const FlagSpec* f : sorted) width = std::max(width, UsageHead(*f).size());
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const FlagSpec* f : sorted) {
-    std::string head = "      --" + f->name + " string";
-    out += head;
-    out.append(width - head.size() + 3, ' ');
-    out += f->usage;
-    if (!f->value.empty()) out += " (default " + Quote(f->value) + ")";
-    out += '\n';
+    const std::string head = UsageHead(*f);
+    // The padding leaves three spaces after the longest head. Heads of 21 and 24 characters get 6
+    // and 3 spaces.
+    out += head + std::string(width - head.size() + 3, ' ') + UsageText(*f) + '\n';
   }
   return out;
 }
